The soak run takes its files on trust. It loads a saved game over a copy of the running state, so a value missing from the file still looks right. Even then it compares just the board, the score and the mode. The options file and the last name only have to parse, whatever they hold. We want the run to fail when a saved game, the options or the last name does not hold what was written, and to name the lost value of a saved game. Otherwise thousands of games can hide a broken file.

The run saves a game, loads it back and compares the two, but the load cannot prove much. The variable loaded starts as a copy of driver.state(), and loadedSettings starts as a copy of settings. When loadGame leaves a field alone, that field keeps the value of the running game, which is the value it is then compared with. A field the file does not hold therefore passes as if it had been stored.

The comparison is narrow as well. It looks at board.cells, score and gameMode. A wrong level, a lost falling piece or a wrong colour count in the loaded copy goes past it, and the game is simply played on from there.

Take a game saved with blocksToClear at 17, and suppose the file does not store that field. Under the present lines loaded.blocksToClear is 17 before the load and 17 after it, and the condition does not read it anyway, so nothing fails. When the same file is read into a blank GameState, the field stays at its default of 0. Since 0 differs from 17, the run reports blocksToClear by name.

The score shows that the starting copy is a problem in its own right. Score is compared today, yet if the file lost a score of 240, the copy would still hold 240 and the condition would be satisfied. Adding more fields to the condition would not cure that, so the blank starting point matters as much as the longer list of fields.

I do not want to play on from the blank state, though. The header of loadGame says that whatever the file does not hold, such as notPaused and keys, is kept from the state passed in. Continuing from defaults would change what the rest of each game exercises. So the load over the running state stays and still feeds the continued game, while a separate load into defaults serves only the check. The price is one more read of a small file for each saved game.

Both loads go through one comparison, firstLostField, which returns the name of the first field that differs or an empty string. It covers everything the old condition covered, so that condition can give way to it without loosening the check. A name in the failure text also helps, because a run of many games is awkward to step through when the message only says that something differs.

The choice of fields needs care, because a check must not demand what the format does not promise. encodeSavedGame documents that clockRunning is always stored as 0, and parseSavedGame says that bestScoreToBeat, notPaused and keys are kept rather than read. I leave those out, along with the clock stamps and the random generator. What I compare is the board, the falling piece and the next colours, the counters, the figures that go into the later result, gameRunning and the four rules.

I also leave out fallInterval and riseCountdownMax. They probably follow from the level or the mode, and whether the file must carry them still has to be checked against the encoder. The fields in the list have no such second source: a resumed game cannot guess how many pieces it has dropped or when it started.

Defaults can coincide with real values. A Classic game saved with bombs on has the same gameMode and bombsEnabled as a default GameSettings, so losing one of those rules would not show in that particular game. The file header promises games across the modes and bomb settings, so other saved games expose the loss. I see no need to fill the blank state with odd marker values.

The options file has a similar gap. At the end, readOptions fills a default readBack, and only its return value is tested. If settings with gameMode 1 were written and the file came back with gameMode 0, the present lines would accept it. The new check compares the rule settings and the two animation delays with what was written, so 1 against 0 fails.

Checking the options only at the end would test only the last of the writes, which happen on every 97th game. I therefore read the file back right after each write and once more at the end against the remembered copy. The second reading also covers the games played after the last write, during which the file has to stay as it was.

For the last name the expected value has to come from somewhere other than the file. The results that the host recorded carry the name confirmed at the prompt, and the loop over recordedResults already copies that name for the tables. Remembering result.name there gives the last confirmed name, and a cancelled prompt should add no recorded result. If the last confirmed name is Soak 3 and the file holds Soak 1, the run now says so, where today any name that parses is enough.

The run also guards a flat heap, so the new bookkeeping has to stay constant in size. It consists of one GameState, two GameSettings and one short string, all overwritten in place. They are filled early in a long run, so they should already be part of the heap figure that the end is compared with. The blank states in the checks live only as long as each call.

The failure texts for files that do not read back stay as they are, and the remaining checks keep their order at the end. The opening comment has to say that contents are compared and not only validity. Since this program is itself the test, what it must pin down is that an intact build still exits with 0. Temporarily leaving one stored field out of the saved-game reader should make it name that field.

@@ -1,8 +1,11 @@
 // Many whole headless games with a random player across every mode,
 // difficulty, piece size and bomb setting. Along the way games are saved,
 // loaded back and played on; results go through the score book on disk and
-// the options file is written now and then. At the end every written file
-// must read back valid, each local table must hold the best results it was
+// the options file is written now and then. Saved games and options are read
+// back into blank records as soon as they are written and must hold what was
+// written. At the end every written file must read back valid, the saved
+// game, the options and the last name must still be the last ones written,
+// each local table must hold the best results it was
 // given, and the live heap must be as small after the last game as after the
 // first thousandth. Every game is recorded, and its replay, through the
 // replay file, must re-run to exactly the same result. Prints its figures;
@@ -120,6 +123,76 @@
     }
 }
 
+// The first field of a saved game that did not come back from its file;
+// empty when none is lost. Compared is what a game played on cannot work out
+// anew: the board, the pieces, the counters, the figures of its later result
+// and the four rules. Clock stamps, keys and the random state are not.
+std::string firstLostField(const GameState& saved, const GameSettings& savedRules, const GameState& loaded,
+                           const GameSettings& loadedRules) {
+    if (loaded.board.cells != saved.board.cells) return "board";
+    if (loaded.piece.kind != saved.piece.kind) return "piece.kind";
+    if (loaded.piece.colours != saved.piece.colours) return "piece.colours";
+    if (loaded.piece.column != saved.piece.column) return "piece.column";
+    if (loaded.piece.row != saved.piece.row) return "piece.row";
+    if (loaded.nextColours != saved.nextColours) return "nextColours";
+    if (loaded.level != saved.level) return "level";
+    if (loaded.score != saved.score) return "score";
+    if (loaded.blocksRemoved != saved.blocksRemoved) return "blocksRemoved";
+    if (loaded.blocksToClear != saved.blocksToClear) return "blocksToClear";
+    if (loaded.timeLeft != saved.timeLeft) return "timeLeft";
+    if (loaded.riseCountdown != saved.riseCountdown) return "riseCountdown";
+    if (loaded.stats.startedText != saved.stats.startedText) return "startedText";
+    if (loaded.stats.gameSeconds != saved.stats.gameSeconds) return "gameSeconds";
+    if (loaded.stats.piecesCount != saved.stats.piecesCount) return "piecesCount";
+    if (loaded.stats.bombsCount != saved.stats.bombsCount) return "bombsCount";
+    if (loaded.stats.minDropSeconds != saved.stats.minDropSeconds) return "minDropSeconds";
+    if (loaded.stats.maxDropSeconds != saved.stats.maxDropSeconds) return "maxDropSeconds";
+    if (loaded.stats.sumDropSeconds != saved.stats.sumDropSeconds) return "sumDropSeconds";
+    if (loaded.gameRunning != saved.gameRunning) return "gameRunning";
+    if (loadedRules.gameMode != savedRules.gameMode) return "gameMode";
+    if (loadedRules.colourCount != savedRules.colourCount) return "colourCount";
+    if (loadedRules.blockCountCode != savedRules.blockCountCode) return "blockCountCode";
+    if (loadedRules.bombsEnabled != savedRules.bombsEnabled) return "bombsEnabled";
+    return {};
+}
+
+// The saved game read into a blank state and default settings, so that a
+// field the file does not hold shows as lost.
+void checkSavedGame(Files& files, const std::string& path, const GameState& saved, const GameSettings& savedRules) {
+    GameState loaded;
+    GameSettings loadedRules;
+    if (loadGame(files, path, loaded, loadedRules) != SavedGameLoad::Loaded) {
+        fail("soak.tfs does not read back");
+    } else if (const std::string field = firstLostField(saved, savedRules, loaded, loadedRules); !field.empty()) {
+        fail("soak.tfs does not hold the saved " + field);
+    }
+}
+
+// The options file against the settings written to it, in the fields the
+// soak sets.
+void checkOptions(Files& files, const std::string& baseFolder, const GameSettings& written) {
+    GameSettings held;
+    if (!readOptions(files, baseFolder, held)) {
+        fail("tintfall.dat does not read back");
+    } else if (held.gameMode != written.gameMode || held.colourCount != written.colourCount ||
+               held.blockCountCode != written.blockCountCode || held.bombsEnabled != written.bombsEnabled ||
+               held.demolitionDelay != written.demolitionDelay ||
+               held.levelAnimationDelay != written.levelAnimationDelay) {
+        fail("tintfall.dat holds other settings than those written");
+    }
+}
+
+// The last name file against the name confirmed last.
+void checkLastName(Files& files, const std::string& baseFolder, const std::string& given) {
+    const auto bytes = files.read(baseFolder + kLastNameFileName, 4096);
+    const auto held = bytes ? parseLastName(bytes->data(), bytes->size()) : std::nullopt;
+    if (!held) {
+        fail("lastname.dat does not read back");
+    } else if (*held != given) {
+        fail("lastname.dat holds " + *held + ", expected " + given);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +205,11 @@
 
     std::vector<std::vector<Recorded>> recorded(kLocalTableCount);
     for (auto& best : recorded) best.reserve(kScoreRows + 1);
+    // What each file was given last, for the checks at the end.
+    GameState lastSaved;
+    GameSettings lastSavedRules;
+    GameSettings lastOptions;
+    std::string lastName;
     long long ticks = 0;
     int saves = 0;
     int loads = 0;
@@ -175,14 +253,18 @@
                                           encodeReplayFile(driver.game().replaySoFar())))
                     fail("saving a game's replay");
                 ++saves;
+                lastSaved = before;
+                lastSavedRules = settings;
+                checkSavedGame(driver.files(), savedGame, before, settings);
+                // The game played on is loaded over the running state, which
+                // keeps what the file does not hold.
                 GameState loaded = driver.state();
                 GameSettings loadedSettings = settings;
                 if (loadGame(driver.files(), savedGame, loaded, loadedSettings) != SavedGameLoad::Loaded)
                     fail("loading the game just saved");
                 ++loads;
-                if (loaded.board.cells != before.board.cells || loaded.score != before.score ||
-                    loadedSettings.gameMode != settings.gameMode)
-                    fail("the loaded game differs from the saved one");
+                if (const std::string field = firstLostField(before, settings, loaded, loadedSettings); !field.empty())
+                    fail("the loaded game differs from the saved one in " + field);
                 const auto savedReplay = driver.files().read(savedGame + kReplayFileEnding, kReplayMaxFileBytes);
                 const ReplayFileRead replay = parseReplayFile(savedReplay.value_or(std::vector<std::uint8_t>{}));
                 if (!replay.ok()) fail("the saved game's replay does not read back: " + replay.failure);
@@ -222,13 +304,17 @@
             std::vector<Recorded>& best = recorded[static_cast<std::size_t>(result.gameMode)];
             Recorded entry{result.score, result.level, result.blocksRemoved, {}};
             result.name.copy(entry.name, sizeof entry.name - 1);
+            lastName = result.name;
             best.push_back(entry);
             std::stable_sort(best.begin(), best.end(), outranks);
             if (best.size() > kScoreRows) best.resize(kScoreRows);
         }
         if (driver.host().tableUpdateFailures != 0) fail("the score book could not be updated");
-        if (game % 97 == 0 && !writeOptions(driver.files(), driver.baseFolder(), settings))
-            fail("writing the options file");
+        if (game % 97 == 0) {
+            if (!writeOptions(driver.files(), driver.baseFolder(), settings)) fail("writing the options file");
+            lastOptions = settings;
+            checkOptions(driver.files(), driver.baseFolder(), lastOptions);
+        }
         if (game + 1 == std::min(1000, games)) {
             heapAfterFirstThousand = liveHeapBytes();
             residentAfterFirstThousand = residentKilobytes();
@@ -243,15 +329,9 @@
     ScoreBook book;
     if (!book.load(driver.files(), driver.baseFolder())) fail("data.tft does not read back");
     checkBook(book, recorded);
-    GameSettings readBack;
-    if (!readOptions(driver.files(), driver.baseFolder(), readBack)) fail("tintfall.dat does not read back");
-    const auto name = driver.files().read(driver.baseFolder() + kLastNameFileName, 4096);
-    if (!name || !parseLastName(name->data(), name->size())) fail("lastname.dat does not read back");
-    if (saves > 0) {
-        GameState state;
-        GameSettings loaded;
-        if (loadGame(driver.files(), savedGame, state, loaded) != SavedGameLoad::Loaded) fail("soak.tfs does not read back");
-    }
+    checkOptions(driver.files(), driver.baseFolder(), lastOptions);
+    checkLastName(driver.files(), driver.baseFolder(), lastName);
+    if (saves > 0) checkSavedGame(driver.files(), savedGame, lastSaved, lastSavedRules);
     // Flat memory: the heap after the last game is no larger than after the
     // first thousandth, give or take 16 KiB of containers settling.
     if (heapAtEnd > heapAfterFirstThousand + 16384)
